When trail_example reads the trail back, it prints only the number of filings in each transaction's package. A reader can't tell what was filed, whether it was printed or e-filed, or which output files belong to it. Beneath each transaction's line, please also show the package's filings with their print and e-file outcome, and the description and location of each form. The existing summary line should stay as it is.

The loop over the transactions prints one line for each: its position, the action text, `get_filing_count()` of the package and `get_copy_count()` of the status. The filings themselves are never visited, so nothing they hold reaches the output. For an audit trail example this is a real gap, because the count says that something was filed but not what it was. The read-back also doesn't show how to get from a transaction down to a form, which is probably what someone studying the example wants to learn.

I put the walk into a helper, `print_filings`, which takes the package and runs right after the summary line. Writing it inside the loop would nest three levels in `main` and bury the short summary. The library already offers what the helper needs: `get_filing_at` and `get_form_at` lend their objects, so nothing has to be freed, and `to_type_string` gives the text of a filing type. I leave the copies in the status as a count. The request concerns what was prepared and filed, and that is in the package.

A filing has both a flag for the print or e-file step and a separate success flag, and the two can differ. Showing only the first could present a failed print as a finished one. The helper therefore mentions a step only when its flag is set, then uses the success flag to choose between "printed" and "print not confirmed", and likewise for e-filing. The identifier appears only when it isn't empty, which avoids a stray blank after the type. A form without a description falls back to `get_type_string()`, so its line still says what kind of form it is. The location is printed as `get_location()` returns it, which is an absolute path under the present company directory.

Take a transaction whose package holds one employee filing, printed successfully, with a form described as "Employee W-2", and whose status holds one copy. Today its only line ends in "1 filings in the package, 1 copies in the status". With the helper, that line is followed by one that probably reads "Employee, printed", since the first word comes from the library's type table, and then by a deeper-indented line that starts with "Employee W-2: " and ends with the form's path. If the success flag were false, the filing line would end in ", print not confirmed" instead. A transaction with an empty package prints its summary with "0 filings in the package" and nothing beneath it, as it does today.

The summary format and the exit status, which depends on there being exactly two transactions, stay the same, so a check that searches for the summary text still matches. A script that expects exactly one line per transaction would notice the extra ones. A test should pin down the filing and form lines under a transaction with a filing, their absence under one with an empty package, and the wording when a print flag is set without its success flag.

@@ -23,6 +23,33 @@
         std::fprintf(stderr, "note: %s\n", line.c_str());
     last = line;
     return Ostrel::Log::BUTTON_OK;
+}
+
+// The filings of a package, each with its outcome, and under each filing its forms.
+void print_filings(const CPackage* package)
+{
+    for (int i = 0; i < package->get_filing_count(); ++i) {
+        const CFiling* filing = package->get_filing_at(i);
+        std::string line = CFiling::to_type_string(filing->get_type());
+        const std::string identifier = filing->get_identifier();
+        if (!identifier.empty())
+            line += " " + identifier;
+        // The flag alone doesn't tell that the step went well; the success flag does.
+        if (filing->get_printed_flag())
+            line += filing->get_printed_successful_flag() ? ", printed" : ", print not confirmed";
+        if (filing->get_efiled_flag())
+            line += filing->get_efiled_successful_flag() ? ", e-filed" : ", e-file not confirmed";
+        std::printf("     %s\n", line.c_str());
+
+        for (int j = 0; j < filing->get_form_count(); ++j) {
+            const CForm* form = filing->get_form_at(j);
+            std::string title = form->get_description();
+            if (title.empty())
+                title = form->get_type_string();
+            // The location is stored relative and given out under the company directory.
+            std::printf("       %s: %s\n", title.c_str(), form->get_location().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +105,7 @@
         std::printf("  %d. %s: %d filings in the package, %d copies in the status\n", i + 1,
                     CTransaction::GetActionTypeToString(transaction->get_action()).c_str(),
                     transaction->get_package()->get_filing_count(), transaction->get_status()->get_copy_count());
+        print_filings(transaction->get_package());
     }
     return back.get_transaction_count() == 2 ? 0 : 1;
 }
